The scripted advert network's tests compare an exact event list, but a test sees only the callbacks it happened to wire. In the fill and delay test and in the rewarded close test, a stray failure or opening would pass unnoticed. Double delivery is also checked only up to the opening of an interstitial, so repeated closes, rewards and failed loads go untested. Please make those two tests account for every event of their adverts, and cover double delivery of rewards, closes and failures, since handlers must cope with a repeating network.

The fixture compares `events` with an exact list, which looks strict, but the list is only as complete as the callbacks behind it. A callback that is left empty on the advert produces no entry, so an event nobody expected leaves no trace. The strictness therefore depends on what each test remembered to wire, and that is the weakness I want to fix.

The fill and delay test shows this clearly. It wires `onLoaded` and `onFailedToLoad` on `high`, but only `onLoaded` on `low`. If `low` reported a failure as well as its two loads, the log would still read "high failed: No fill.", "low loaded", "low loaded" and the test would pass. An opening or a close on either interstitial would be just as invisible, although neither advert is ever shown there.

`CloseGivesNoRewardAndEarnAndCloseCanShareAFrame` has the same hole. It wires `onEarnedReward` and `onClosed`, so after a load, a show and a `close()` the log is just "closed". Whether the advert reported loading or opening, or reported one of them twice, is not part of the check. For a test about event order, the opening matters: it should come before the reward and the close, even when all three are queued for the same pump.

The third gap is double delivery. The last expectation of the current test for it stops at "loaded", "loaded", "opening", "opening". The network's header says `setAnswerTwice` delivers every event twice, to check that handlers cope with a repeating network. The reward and the close are the events where a repeat is most likely to hurt a handler, because granting a reward twice is a real mistake. A failed load is a natural third, since a handler may start a new load in response.

I could add the missing assignments by hand in each test, but that is how the gaps arose, and a rewarded advert has five callbacks to remember. A helper next to `note` that wires them together is better. I call it `noteAll`; it takes the advert and an optional prefix. With the prefix "high " the failure text becomes "high failed: No fill.", which is exactly the entry that the fill test already expects, so that list does not have to change.

Interstitial and rewarded adverts are separate classes with no common base, yet they share the names `onLoaded`, `onFailedToLoad`, `onOpening` and `onClosed`. A template handles both, and `if constexpr` with `std::is_same_v` adds `onEarnedReward` for `platform::RewardedAd` alone. That needs `<type_traits>`. The advert interface already uses `std::optional`, so the program is built as C++17 and `if constexpr` is available. Two overloads would also work, but they would repeat the four shared assignments.

One rule has to be stated beside the helper. Each request takes a copy of the callbacks, so handlers set after `load()` or `show()` do not apply to that request. The comment on `noteAll` therefore says to call it before `load`, and every use does so. The lambda for failures captures `prefix` by value, because the callback outlives the call to the helper.

In the rewarded test the lists grow, and nothing that was checked is lost. The first round loads, shows and closes, and the log goes from "closed" to "loaded", "opening", "closed". The second round uses `earnAndCloseSameFrame()` and goes from "earned", "closed" to "loaded", "opening", "earned", "closed". The opening is scheduled by `show()`, ahead of the other two, and `pump()` delivers in scheduling order, so its position is fixed even though all three arrive in one frame. The three frames that leave room for a late reward still serve their purpose.

For double delivery I prefer two new tests to one longer one, so that a failure points at one kind of advert. The rewarded one loads, shows and calls `earn()`. After one frame the log must end in "earned", "earned" with no close yet, and after the next frame it must end in "closed", "closed". This pins down that the gap of one pump between the reward and the close also holds when events repeat. A second round with `earnAndCloseSameFrame()` then expects both pairs after a single frame, with each repeat directly behind its original.

The interstitial one checks the close and the failure. The first round gives two each of loaded, opening and closed. Then the fill for its tier is switched off and the same object loads again, which should give "failed: No fill." twice and leave `isLoaded()` false. I also expect `loads` to be 2 at that point: one for each request, not one for each answer. A count that doubled along with the events would make every load count taken under `setAnswerTwice` misleading.

These expectations rest on the documented behaviour of the network, not on its implementation, which I have not read. The one I would check first if something fails is the grouping of repeats. The existing test already expects "loaded", "loaded" before "opening", "opening", and the reward and close events probably take the same delivery path, so I expect the same order for them.

I leave banners out of `noteAll`. Their `onOpening` and `onClosed` mean that the player opened the advert and came back, which is a different thing from going on screen and being closed. App-open adverts use other callback names altogether and arrive already loaded, so the helper would not fit them either. The comment names the two kinds it supports, and the change stays within the tests, with no effect on the network itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ScriptedAdNetwork.h"
@@ -46,6 +47,20 @@
   std::function<void()> note(const std::string& what) {
     return [this, what] { events.push_back(what); };
   }
+  // Logs every event of an interstitial or rewarded advert, so that an unexpected one shows up in
+  // the list too. Call it before load, since each request copies the callbacks. The prefix tells
+  // the adverts of one test apart.
+  template <typename Ad>
+  void noteAll(Ad& ad, const std::string& prefix = "") {
+    ad.onLoaded = note(prefix + "loaded");
+    ad.onFailedToLoad = [this, prefix](const std::string& error) {
+      events.push_back(prefix + "failed: " + error);
+    };
+    ad.onOpening = note(prefix + "opening");
+    if constexpr (std::is_same_v<Ad, platform::RewardedAd>)
+      ad.onEarnedReward = note(prefix + "earned");
+    ad.onClosed = note(prefix + "closed");
+  }
 
   double time = 10.0;
   ScriptedAdNetwork network;
@@ -58,9 +73,8 @@
   network.setFill(AdKind::Interstitial, AdTier::High, false);
   auto high = network.createInterstitial(unit(AdKind::Interstitial, AdTier::High));
   auto low = network.createInterstitial(unit(AdKind::Interstitial, AdTier::Low));
-  high->onLoaded = note("high loaded");
-  high->onFailedToLoad = [this](const std::string& error) { events.push_back("high failed: " + error); };
-  low->onLoaded = note("low loaded");
+  noteAll(*high, "high ");
+  noteAll(*low, "low ");
   high->load(AdRequest{});
   low->load(AdRequest{});
   // A repeated load is not merged with the first: it is counted and answered separately, which
@@ -116,8 +130,7 @@
 TEST_F(ScriptedNetwork, CloseGivesNoRewardAndEarnAndCloseCanShareAFrame) {
   network.setLoadDelay(0.0);
   auto ad = network.createRewarded(unit(AdKind::Rewarded, AdTier::High));
-  ad->onEarnedReward = note("earned");
-  ad->onClosed = note("closed");
+  noteAll(*ad);
 
   ad->load(AdRequest{});
   frame();
@@ -125,7 +138,7 @@
   ASSERT_TRUE(network.close());
   // Three frames leave room for a late reward, which would show up in the list.
   frame(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 
   events.clear();
   ad->load(AdRequest{});
@@ -134,7 +147,7 @@
   // Unlike earn, this queues both events for one pump, with the reward still ahead of the close.
   ASSERT_TRUE(network.earnAndCloseSameFrame());
   frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
 }
 
 TEST_F(ScriptedNetwork, BannersShowWhenLoadedAndReportTheirTier) {
@@ -251,3 +264,53 @@
   // produced all four.
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "opening", "opening"}));
 }
+
+TEST_F(ScriptedNetwork, AnswerTwiceRepeatsTheRewardAndTheClose) {
+  network.setAnswerTwice(true);
+  network.setLoadDelay(0.0);
+  auto ad = network.createRewarded(unit(AdKind::Rewarded, AdTier::Low));
+  noteAll(*ad);
+  ad->load(AdRequest{});
+  frame();
+  ad->show();
+  frame();
+  events.clear();
+
+  ASSERT_TRUE(network.earn());
+  // The close still waits for a pump of its own, behind both copies of the reward.
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"earned", "earned"}));
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"earned", "earned", "closed", "closed"}));
+
+  ad->load(AdRequest{});
+  frame();
+  ad->show();
+  frame();
+  events.clear();
+  ASSERT_TRUE(network.earnAndCloseSameFrame());
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"earned", "earned", "closed", "closed"}));
+}
+
+TEST_F(ScriptedNetwork, AnswerTwiceRepeatsFailuresButCountsEachLoadOnce) {
+  network.setAnswerTwice(true);
+  network.setLoadDelay(0.0);
+  auto ad = network.createInterstitial(unit(AdKind::Interstitial, AdTier::Low));
+  noteAll(*ad);
+  ad->load(AdRequest{});
+  frame();
+  ad->show();
+  ASSERT_TRUE(network.close());
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "opening", "opening", "closed", "closed"}));
+
+  events.clear();
+  network.setFill(AdKind::Interstitial, AdTier::Low, false);
+  ad->load(AdRequest{});
+  frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill.", "failed: No fill."}));
+  EXPECT_FALSE(ad->isLoaded());
+  // Two requests with two answers each: the count follows the requests.
+  EXPECT_EQ(network.loads(AdKind::Interstitial, AdTier::Low), 2);
+}
